Once a user suspends a run with CTRL+Z and sends it on with bg, it cannot work in the background. It tries to set the terminal's mode at once and the system stops it again, and reading the keyboard from there would stop it too. Long runs should carry on in the background, leaving the shell's terminal mode and typed keys alone. When a continue signal, or new input while the keyboard is watched, finds the run in the foreground again, the mode it needs should come back. CTRL+Z followed by fg must work as before.

The trouble starts in on_suspend. It reads the terminal's mode into current, puts saved_termios back for the shell, and raises SIGTSTP with the default action. When the process goes on, it calls tcsetattr with current whenever restore is true. Nothing there asks whether the job came back through fg or through bg, although the terminal belongs to the run only in the first case.

A tcsetattr from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop it. So bg appears to work for a moment, and then the job is stopped again from inside its own handler. Typing bg once more leads to the same call and the same stop.

Take a shell in process group 400 and the run in group 500, with echo on in saved_termios and off in current. After CTRL+Z and bg, tcgetpgrp on standard input gives 400. Under the present lines restore is true, tcsetattr is called from group 500, and the job stops. Under the new lines mode_owed is 1, in_foreground compares 400 with 500 and says no, and on_suspend returns with the shell's echo still on. The run continues.

Mending only that call would move the problem one step further. on_keyboard_input reads watch_fd whenever watching is set, and SIGIO for that descriptor probably goes on arriving in the background, because it is sent for input on the terminal whoever the input is meant for. If the user types the letter l at the shell prompt, the present loop calls read from group 500, and the kernel answers with SIGTTIN, which also stops the job. With the new condition the loop ends before read, and the l stays with the shell.

The third call of this kind is tcflush in discard_typed_ahead. It is subject to the same SIGTTOU rule, and even if it succeeded it would throw away keys meant for the shell. It therefore needs the same foreground test. The failure code calls it and also has a key prompt, so a run that fails in the background can well reach it.

The obvious shortcut is to ignore or block SIGTTOU and SIGTTIN. I don't want that. With SIGTTOU ignored, tcsetattr succeeds from the background, and the user's shell loses echo and line editing while they are typing in it. With SIGTTIN ignored, read merely fails, which helps the watcher but would make a prompt that really needs a key look as if the terminal had gone. Not touching the terminal is the right behaviour; silencing the signals only hides that we touch it.

So the mode has to be remembered instead of set. wanted_mode holds the last mode asked for, and mode_owed says that it is not on the terminal yet. apply_wanted_mode checks the foreground first: if the run has the terminal, it sets the mode with the same TCSANOW call and EINTR loop that set_terminal_mode has now; if not, it only leaves mode_owed set. set_terminal_mode goes through it, so a mode asked for in the background is deferred and not lost.

The debt must be settled when the job returns. Most directly that is SIGCONT, so on_continue joins the handler table and calls retake_terminal. Some shells probably send no SIGCONT when fg is given for a job that is already running. For those, the first SIGIO that arrives while watching is set and the run is in the foreground brings the mode back before the keys are read. Until one of these events the terminal stays in the mode the shell left, which is harmless, if not ideal.

I considered leaving the restoration after CTRL+Z entirely to on_continue, since SIGCONT is what ends the stop. That fails when the system discards the stop, as it does for an orphaned process group: raise returns, no SIGCONT ever comes, and the terminal would keep the shell's mode. on_suspend therefore still calls retake_terminal itself, and the on_continue that follows an ordinary fg finds nothing owed.

on_suspend should go on capturing the mode that is actually on the terminal, rather than trusting the last one asked for, because a child process may have set a mode of its own. But it must do so only when the run holds the terminal and nothing is owed. Otherwise a second CTRL+Z, pressed after fg and before the mode is back, would record the shell's mode as the one to restore. With the extra conditions the earlier wanted_mode survives that sequence.

Child processes need one more decision. The process code calls lend_console before a child and take_back_console after it. If the lending happens in the background, set_terminal_mode(saved_termios) would leave a debt, and a later SIGCONT could put that mode over one the child has chosen. Clearing mode_owed in lend_console avoids this. Taking the console back presumably asks for the run's mode again, which either applies or becomes owed afresh.

The handlers now share a whole termios structure with the main flow, so a signal must not land while it is being copied. set_terminal_mode blocks the handled signals around the assignment and the tcsetattr, then restores the previous mask; this also nests correctly when a caller has blocked them already. Inside the handlers, sa_mask should give the same protection, provided it covers the whole table. tcgetpgrp, getpgrp, tcgetattr and tcsetattr are all async-signal-safe, and on_continue preserves errno.

For a run that never leaves the foreground, the modes set are the same as now, at the cost of a few extra system calls. A terminal that has gone makes tcgetpgrp return -1, which counts as not being in the foreground, so the run skips a tcsetattr that would have failed anyway. A run stopped by SIGSTOP while nothing is owed gets no help from this, and I leave that alone: its mode was never recorded as given back.

A test needs a pseudo-terminal and a parent that plays the shell with its own process group. It should send the terminal's suspend character, take the foreground, restore its own mode and send SIGCONT, then check that the run stays alive and that echo is still on. Next it should write a byte while the run is in the background and check that the parent can read it. Finally it should hand the terminal back, send SIGCONT and check that ECHO, ICANON and IXON are off again. A plain suspend and fg belongs beside it.

@@ -31,6 +31,48 @@
 
 termios saved_termios{};
 bool termios_saved = false;
+
+// CTRL+Z and the shell's bg put the run into the background, where the
+// terminal is the shell's: to set its mode, flush its input or read from it
+// there would stop the whole job (SIGTTOU, SIGTTIN). A mode asked for
+// meanwhile is kept in wanted_mode, and mode_owed is set until the terminal
+// has it.
+termios wanted_mode{};
+volatile std::sig_atomic_t mode_owed = 0;
+
+// Asked anew each time, since the shell may move the job at any moment.
+// Handlers may call it.
+bool in_foreground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Called with the handled signals blocked: their handlers use wanted_mode
+// as well.
+void apply_wanted_mode()
+{
+    mode_owed = !in_foreground();
+    if (mode_owed)
+        return;
+    // At once rather than after the output has drained: output that the
+    // terminal holds back must not keep the run from ending.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &wanted_mode) != 0 && errno == EINTR) {
+    }
+}
+
+void retake_terminal()
+{
+    if (mode_owed)
+        apply_wanted_mode();
+}
+
+// SIGCONT: the job goes on, perhaps in the foreground again.
+void on_continue(int)
+{
+    int saved_errno = errno;
+    retake_terminal();
+    errno = saved_errno;
+}
 
 // The watcher reads the terminal through a descriptor of its own, so that
 // the status flags of the shell's descriptor stay as they are.
@@ -78,7 +120,13 @@
     int saved_errno = errno;
     unsigned char keys[64];
     ssize_t n;
-    while (watching && watch_fd >= 0 && (n = read(watch_fd, keys, sizeof keys)) > 0) {
+    // The signal comes for keys typed at the shell too: in the background
+    // they are left to it. In the foreground again, the first input brings
+    // the run's mode back if the shell sent no SIGCONT.
+    if (watching)
+        retake_terminal();
+    while (watching && watch_fd >= 0 && in_foreground() &&
+           (n = read(watch_fd, keys, sizeof keys)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             if (keys[i] == pause_key)
                 keyboard_flags.pause = 1;
@@ -112,6 +160,7 @@
     {SIGTERM, on_request_from_outside, true},
     {SIGHUP, on_request_from_outside, true},
     {SIGTSTP, on_suspend, true},
+    {SIGCONT, on_continue, false},
     {SIGIO, on_keyboard_input, false},
     {SIGPIPE, SIG_IGN, false},
     {SIGXFSZ, SIG_IGN, false},
@@ -150,14 +199,21 @@
 }
 
 // CTRL+Z: the shell gets its terminal back as it was while the run is
-// stopped, and the run gets its own mode back when it goes on.
+// stopped, and the run gets its own mode back when it goes on in the
+// foreground. Sent on in the background, it leaves the terminal alone.
 void on_suspend(int)
 {
     int saved_errno = errno;
     termios current{};
-    bool restore = termios_saved && tcgetattr(STDIN_FILENO, &current) == 0;
-    if (restore)
+    // While a mode is owed, the terminal does not have it: there is nothing
+    // to note and nothing to give back.
+    if (termios_saved && !mode_owed && in_foreground() &&
+        tcgetattr(STDIN_FILENO, &current) == 0) {
+        // The mode as it stands: a child process may have set its own.
+        wanted_mode = current;
+        mode_owed = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    }
     struct sigaction stop_now{}, ours{};
     stop_now.sa_handler = SIG_DFL;
     sigemptyset(&stop_now.sa_mask);
@@ -169,8 +225,9 @@
     raise(SIGTSTP); // the process stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &suspend, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    if (restore)
-        tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    // Not left to on_continue alone: where the system discards the stop, no
+    // SIGCONT follows.
+    retake_terminal();
     errno = saved_errno;
 }
 
@@ -226,11 +283,15 @@
 
 void set_terminal_mode(const termios& mode)
 {
-    // At once rather than after the output has drained: output that the
-    // terminal holds back must not keep the run from ending.
-    if (termios_saved)
-        while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
-        }
+    if (!termios_saved)
+        return;
+    // The handlers must not find wanted_mode half written.
+    const sigset_t blocked = handled_set();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    wanted_mode = mode;
+    apply_wanted_mode();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool terminal_saved()
@@ -297,6 +358,9 @@
 {
     watching = 0;
     set_terminal_mode(saved_termios);
+    // From here on the terminal's mode is the command's affair: a mode still
+    // owed must not be put over one that the command sets.
+    mode_owed = 0;
     // The command inherits what was ignored at start, and what this
     // process ignores for itself as it was found; the signals caught here
     // reach it with their default action. This process goes on catching
@@ -372,7 +436,8 @@
 
 void discard_typed_ahead()
 {
-    if (termios_saved)
+    // In the background the keys waiting there are meant for the shell.
+    if (termios_saved && in_foreground())
         tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
